Saving over an existing file through a temporary one carries over the owner, group and mode, but drops the file's extended attributes. A user who has put a tag, a comment or an access list on a document loses it at the next save, without any message, although the file is meant to be written in place where replacing it would lose something. Saving should keep those attributes. Where the system does not let them be read or put on the new file, the save should still go through, written in place as when the owner cannot be kept. File systems without such attributes should save as before.

The comment above `replaceFile` sets the rule I want to hold it to: the content goes through a temporary file beside the old one, and is written in place where that would lose something. The present code honours this for two things. A file with more than one link is written in place, because a new file would leave the other names with the old content. A file whose owner cannot be given to the temporary one is also written in place, so that it stays with its owner.

Extended attributes are missing from that list. The temporary file is a new inode, so it starts with only what the system gives any new file in that folder. The code then calls `fchown` and `fchmod` on it, and neither of these copies an attribute. When the temporary file takes the old one's place, whatever was attached to the old inode is gone, and the function has no reason to tell anyone.

Take a document with mode 0640 and the attribute `user.comment` holding `draft`, saved with the content `new`. Under the present lines the temporary file gets the owner, the group and mode 0640, and the result has no `user.comment` at all. If the same document had a second hard link, it would go through `writeInPlace`, keep its inode and therefore keep the comment. Whether the attribute survives thus depends on a link count, which no user would expect.

One way out is to write every file that has attributes in place. That is simple, but it gives up the safer path for a whole class of ordinary files. On systems that label each file, the label is itself an extended attribute, so nearly every save would end up in place. I prefer to copy the attributes to the temporary file, and to use the in-place path only when the copying fails. This is how the owner is already handled.

Reading needs care because `listxattr` and `getxattr` have to be asked twice: once with no room, to learn the size, and once with a buffer of that size. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`. A small helper, `readSized`, does both calls and starts again on `ERANGE`, up to `kAttributeTries` times, which I set to 10. If the value is still growing after that, it returns `ERANGE` as an ordinary failure. A size of zero returns at once, because asking again with no room would only repeat the question.

`readAttributes` splits the list at its zero bytes and fetches each value. In the example the list is `user.comment` with its closing zero byte, 13 bytes in all, and the value takes 5 bytes. Three answers are not treated as failures. `EOPNOTSUPP` from the listing means that the file system has no attributes, so there is nothing to keep. `ENODATA` for one name means that the attribute was removed after the listing. `ENOENT` means that the file itself has gone.

The `ENOENT` case matters more than it seems. If the file is deleted between the caller's `stat` and this point, the present lines simply go on to make the temporary file. If I treated the missing file as an unreadable one, the save would turn to `writeInPlace`, which only opens an existing file and would fail. Treating it as a file without attributes keeps the present course for that case.

`setAttributes` first looks at what the temporary file already has, and skips an attribute whose value is the same. This is for security labels: a new file in the same folder usually gets the label of its neighbours, and an ordinary user may not be allowed to set a label, even to the value it already has. Without the comparison, a refused call could push such saves in place for no gain. An attribute that differs or is absent is set with `fsetxattr`, and the first refusal is returned.

The order of the steps is important. The owner still comes first, as the existing comment explains. The attributes follow while the temporary file still has the narrow mode 0600 it was created with for an existing file, which lets its owner write, as setting a user attribute requires. The mode comes last, because setting an access list also sets permission bits. The later `fchmod` with `existing->st_mode & 07777` therefore has the final word, and for a file with an access list the group bits it passes are the list's own mask.

Any error from reading or setting leads to `writeInPlace`, whatever its number. A refusal such as `EPERM` means that this user cannot reproduce the attribute, and the old inode already carries it. A lack of space for the attribute can be handled the same way, because writing in place does not need that space again; if the disk has no room for the content either, the save reports that failure itself. Telling error numbers apart here would add cases without improving any result.

The attributes are read before the temporary file is made, right after the check on the number of links. A file that cannot be described then never causes a temporary file to be created and removed again. If setting fails later, the cleanup that exists for a failed `fchown` fits exactly: the descriptor is closed, the temporary name is unlinked, and the content is written in place. I join the two conditions instead of repeating that block.

A caller can notice two differences. The attributes are present after a save, and a file with an attribute that cannot be copied now keeps its inode, where it used to get a new one. The second path is less protected against a crash halfway, but it is the price the function already pays for owners and hard links. The signatures stay as they are. `replaceOpenFile` and `replaceFileRead` benefit as well, and the log trimming in platform/Appendfile.cpp and the option store in platform/Optionstore.cpp need no change.

A new file, where `existing` is null, has nothing to carry over. The reading is guarded by `existing != nullptr`, and the setting stands inside the block with the same guard, so creating a file makes no attribute call. For an existing file with no attributes the list is empty, `setAttributes` loops over nothing, and the save continues to `fchmod` as it does now.

A test should set `user.comment` to `draft` on a file, save `new` over it, and check that the content is `new`, the value is still `draft` and the mode is unchanged. It should also check that the inode differs, so that a silent move to the in-place path would show. A value containing a zero byte and an empty value are worth a case each. Such tests have to skip themselves where setting a user attribute fails with `EOPNOTSUPP`, since some temporary folders probably lie on file systems without them.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
 constexpr int kTemporaryLetters = 6;
+constexpr int kAttributeTries = 10;
 
 // Takes the room the file needs to grow from sizeBefore to sizeAfter, so that writing cannot run
 // out of it halfway; the error number, or 0. Only the growth is reserved: the blocks the file
@@ -96,6 +99,91 @@
     ::close(fd);
 }
 
+// One extended attribute of a file: what the user or the system keeps beside the content, such
+// as a tag, a comment or an access list.
+struct TAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills bytes with what `ask` gives: asked with no room it answers the size, asked with room it
+// writes there. What grew between the two is asked for again. The error number, or 0.
+template <typename TAsk>
+int readSized(const TAsk& ask, QByteArray& bytes)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        // Asked with no room again, it would only answer the size.
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the extended attributes of the file at path; the error number, or 0. A file system that
+// has no attributes, or a file that is gone meanwhile, gives none.
+int readAttributes(const QByteArray& path, std::vector<TAttribute>& attributes)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); }, names);
+    if (listError == EOPNOTSUPP || listError == ENOENT)
+        return 0;
+    if (listError != 0)
+        return listError;
+    // The names stand one after another, each ended by a zero byte.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.isEmpty())
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [&](char* to, size_t room) {
+                return ::getxattr(path.constData(), name.constData(), to, room);
+            },
+            value);
+        // Removed since the names were read.
+        if (error == ENODATA || error == ENOENT)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back({name, value});
+    }
+    return 0;
+}
+
+// Gives the open file the attributes; the error number, or 0. One that the file has with the
+// same value already, as a security label often is, is left alone: the system may refuse to
+// have it set at all.
+int setAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes) {
+        QByteArray present;
+        const int error = readSized(
+            [&](char* to, size_t room) {
+                return ::fgetxattr(fd, attribute.name.constData(), to, room);
+            },
+            present);
+        if (error == 0 && present == attribute.value)
+            continue;
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Whether the file at path is still the one read; no expectation is always met.
 bool isStill(const QByteArray& path, const TFileIdentity* expected)
 {
@@ -113,8 +201,9 @@
 }
 
 // Puts the content in the place of the file at path, which `existing` describes (null: there is
-// none), through a temporary file beside it; in place where that would lose something. Nothing
-// is written over another file than `expected`, where given.
+// none), through a temporary file beside it, which gets the old one's owner, extended attributes
+// and mode; in place where that would lose something. Nothing is written over another file than
+// `expected`, where given.
 TReplaced replaceFile(const QByteArray& path, const struct stat* existing,
                       const QByteArray& content, QString& reason,
                       const TFileIdentity* expected = nullptr)
@@ -123,6 +212,10 @@
         return TReplaced::Changed;
     // A new file under this name would leave the other names with the old content.
     if (existing != nullptr && existing->st_nlink > 1)
+        return replaced(writeInPlace(path, content, reason));
+    // Attributes that cannot be read could not be given to a new file: in place they stay.
+    std::vector<TAttribute> attributes;
+    if (existing != nullptr && readAttributes(path, attributes) != 0)
         return replaced(writeInPlace(path, content, reason));
     QByteArray temporary;
     int fd = -1;
@@ -150,11 +243,14 @@
     removal.arm(fileNameOfBytes(temporary), CRemovedAtTermination::TKind::File);
     int error = 0;
     if (existing != nullptr) {
-        // The owner first: giving a file away clears the set-id bits of its mode.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+        // The owner first: giving a file away clears the set-id bits of its mode. The mode last:
+        // an access list among the attributes sets a part of it too.
+        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0
+            || setAttributes(fd, attributes) != 0) {
             ::close(fd);
             ::unlink(temporary.constData());
-            // Who may not give the file to its owner writes it in place, so it stays theirs.
+            // Who may not give the file to its owner writes it in place, so it stays theirs; so
+            // does who cannot give it an attribute, so it keeps that.
             return replaced(writeInPlace(path, content, reason));
         }
         if (::fchmod(fd, existing->st_mode & 07777) != 0)
